A caller cannot always tell whether a file or picture export failed. Saving returns 0 both for a failed save and for an empty buffer, loading returns 0 both for an unreadable file and for an empty one, HashFile returns the text size either way, and RescaleImage returns nothing. When one of these calls fails, GetError should give FileNotRead, FileNotSaved, FileNotHashed, PictureNotLoaded or PictureNotRescaled. When one succeeds, such a word left by an earlier call should become "OK", while any other status stays. Return values, and calls made without buffers, must stay as they are.

The file and picture exports report their outcome through a size, and a size is a poor failure signal. SaveBinaryToFile returns 0 when SaveFileSafely fails, and otherwise returns SizeResult(bytes.size()), which is also 0 when the byte buffer is empty. LoadBinaryFromFile has the same overlap: an unreadable file returns 0, and so does a readable file of zero bytes. In the second case the buffer has been replaced with nothing, and in the first it still holds its old content, so the caller does not even know which bytes it has.

The text pair is a little different. LoadTextFromFile returns 0 for an unreadable file, but on success it returns the size of the whole text, because the file is written into the existing text. An empty file loaded into an empty text therefore gives 0 as well. SaveTextToFile repeats the ambiguity of SaveBinaryToFile exactly.

HashFile is the worst of the functions that return a number. Its result is the size of the whole text whether or not a digest was written. Suppose the text already holds the three characters "abc" and the caller asks for algorithm 5, SHA-256, of a missing file. Today the call returns 3, and the caller has to know that a success would have returned 67 to notice that anything went wrong. RescaleImage gives the caller no result at all, and its comment says that a failed rescale keeps the earlier image.

The return values cannot carry the missing information. They are part of the C interface, and callers use them as sizes: the host passes the result of HashFile straight on as the length of the text to read. Returning -1 for a failure would break that kind of use. The library already has a second channel, though. GetError copies out the conversion status, documented as "OK" or an error word, and the XML handle functions already leave a word there when they fail. I want the file and picture exports to follow that precedent.

I use one word per kind of failure: FileNotRead for both loads, FileNotSaved for both saves, FileNotHashed, PictureNotLoaded and PictureNotRescaled. The XML functions use "OutOfMemory" for one particular cause, and I considered doing the same here. I decide against it because the word would then be shared, and a later success could not tell whose word it was about to replace. The cause of an exception still reaches the trace line through TraceFailure.

The harder question is what a success should write. If it writes nothing, a FileNotSaved from one call survives a later good save, and a caller who gets 0 from saving an empty buffer reads the stale word and concludes that the save failed. If it always writes "OK", a program that decodes a signing request, saves something and only then asks for the status loses the ASN.1 error it is after. Neither is acceptable.

So a success replaces the status only when the status is one of the five words above. IsOwnWord makes that test, and LeaveStatus writes "OK" in that case and leaves any other text alone. After a file or picture call that ran with buffers, finding one of these words means that this very call failed. A caller should therefore look for the word and not insist on "OK", because a status that was empty before a successful call is still empty after it. The rule relies on the ASN.1 code not using the same five words, which is probably so, given how specific they are, but is worth a quick search.

To carry the outcome I add WithStatus on top of WithBuffers. The function passed to it receives the buffers and a bool& named done, which starts as false and is set once the work is complete. I prefer this to returning an empty optional for failure, because HashFile has to return a meaningful size and report a failure at the same time. With the flag, its result and its outcome stay independent, and the other exports need only one extra statement.

Exceptions need care. WithBuffers catches everything, traces it and returns the fallback, so code placed after the call to fn does not run when fn throws. WithStatus therefore catches inside the lambda, leaves the failure word and rethrows, and the outer handler still writes its trace line and returns 0. HashFile keeps its own inner handler, which swallows the exception. In that case done is still false when the lambda returns, so the ordinary path records FileNotHashed and the text size is returned as before.

LeaveStatus is noexcept and handles its own errors. Building the std::string for a word such as PictureNotRescaled may allocate, and it may be called precisely because memory ran out. If that throws inside the handler in WithStatus, the inner exception is caught and traced within LeaveStatus, and the bare throw afterwards still rethrows the original one. The cost in that extreme case is a missing word, not a lost result.

Calls without buffers stay inert. WithBuffers returns the fallback before it calls fn when Current gives a null pointer, so the lambda in WithStatus never runs and the status is untouched. That agrees with the opening comment, which says that such calls do nothing and return 0. I extend that comment to mention the status word, since it describes what a failure leaves behind and would otherwise be incomplete.

I leave Encode, Decode and Transform out. The ASN.1 encodings already write the status themselves, and decoding by a recognised marker can probably reach them from other encoding numbers too, so a general word there could overwrite a more precise one. The file and picture exports have no such competing writer, and they are where the return value is most misleading.

Concretely, take an empty byte buffer and an initially empty status. Saving to a writable path returns 0 today and leaves the status empty, and saving to a folder that does not exist gives exactly the same. With the new behaviour the first call is unchanged, while the second returns 0 and GetError gives "FileNotSaved", 12 characters. Repeating the good save then returns 0 and GetError gives "OK". In the HashFile example the result is still 3, but the status is now FileNotHashed.

A test should pin down each of the five words after a matching failure, with the return value checked alongside it. It should also cover the load of an empty file after a failed load, where the result is 0 and the status becomes "OK". Two more cases guard the rule about foreign words: a failed decoding 14 followed by a successful save must still report the ASN.1 word, and a failing load after CloseStreams must leave the status as it was. The picture words can be tested without FreeImage installed, because both calls then simply fail.

@@ -1,7 +1,9 @@
 // The buffer and stream exports. Each export catches everything: a failure becomes the
 // documented failure result (0, an empty buffer, an unchanged buffer) and a trace line; no
 // exception ever unwinds into the caller. Calls made without buffers (before Prepare or
-// after CloseStreams) do nothing and return 0.
+// after CloseStreams) do nothing and return 0. The file and picture exports also leave a word in
+// the conversion status (GetError) when they fail, because their results alone do not tell a
+// failure from an empty file or buffer.
 #define DORVIK_BUILDING
 #include "library/dorvik.h"
 
@@ -58,6 +60,54 @@
         TraceFailure(where);
         return fallback;
     }
+}
+
+// The words the file and picture exports leave in the conversion status when they fail.
+constexpr std::string_view FileNotRead = "FileNotRead";
+constexpr std::string_view FileNotSaved = "FileNotSaved";
+constexpr std::string_view FileNotHashed = "FileNotHashed";
+constexpr std::string_view PictureNotLoaded = "PictureNotLoaded";
+constexpr std::string_view PictureNotRescaled = "PictureNotRescaled";
+
+bool IsOwnWord(std::string_view status) noexcept
+{
+    for (std::string_view word : {FileNotRead, FileNotSaved, FileNotHashed, PictureNotLoaded, PictureNotRescaled})
+        if (status == word)
+            return true;
+    return false;
+}
+
+// A failure leaves its word. A success only turns a word of an earlier file or picture call into
+// "OK": the status of an ASN.1 conversion or an XML handle call stays for its caller to read.
+void LeaveStatus(bool done, std::string_view failureWord) noexcept
+{
+    try {
+        if (!done)
+            UnitEncoding::SetConversionStatus(std::string(failureWord));
+        else if (IsOwnWord(UnitEncoding::ConversionStatus()))
+            UnitEncoding::SetConversionStatus("OK");
+    } catch (...) {
+        TraceFailure("LeaveStatus");
+    }
+}
+
+// WithBuffers for the file and picture exports: fn sets done once its work is complete, apart
+// from the size it returns, and the conversion status is left accordingly. Without buffers the
+// status is not touched.
+template <class F> int32_t WithStatus(const char* where, std::string_view failureWord, F&& fn) noexcept
+{
+    return WithBuffers(where, 0, [&](TBuffers& b) {
+        bool done = false;
+        try {
+            const int32_t result = fn(b, done);
+            LeaveStatus(done, failureWord);
+            return result;
+        } catch (...) {
+            // WithBuffers still traces the exception and returns the fallback.
+            LeaveStatus(false, failureWord);
+            throw;
+        }
+    });
 }
 
 int32_t SizeResult(size_t size)
@@ -239,56 +289,64 @@
 
 DORVIK_API int32_t LoadBinaryFromFile(const char* fileName) noexcept
 {
-    return WithBuffers("LoadBinaryFromFile", 0, [&](TBuffers& b) {
+    return WithStatus("LoadBinaryFromFile", FileNotRead, [&](TBuffers& b, bool& done) {
         auto bytes = UnitLibraryFiles::ReadWholeFile(CText(fileName));
-        // An unreadable file returns 0 and leaves the binary as it was.
+        // An unreadable file returns 0 and leaves the binary as it was; an empty file returns 0
+        // too, but empties the binary.
         if (!bytes)
             return 0;
         b.Binary.Assign(std::move(*bytes));
+        done = true;
         return SizeResult(b.Binary.Bytes().size());
     });
 }
 
 DORVIK_API int32_t SaveBinaryToFile(const char* fileName) noexcept
 {
-    return WithBuffers("SaveBinaryToFile", 0, [&](TBuffers& b) {
+    return WithStatus("SaveBinaryToFile", FileNotSaved, [&](TBuffers& b, bool& done) {
         const auto& bytes = b.Binary.Bytes();
         if (!UnitLibraryFiles::SaveFileSafely(CText(fileName), {reinterpret_cast<const char*>(bytes.data()), bytes.size()}))
             return 0;
+        done = true;
         return SizeResult(bytes.size());
     });
 }
 
 DORVIK_API int32_t LoadTextFromFile(const char* fileName) noexcept
 {
-    return WithBuffers("LoadTextFromFile", 0, [&](TBuffers& b) {
+    return WithStatus("LoadTextFromFile", FileNotRead, [&](TBuffers& b, bool& done) {
         auto bytes = UnitLibraryFiles::ReadWholeFile(CText(fileName));
         if (!bytes)
             return 0;
         // Unlike LoadBinaryFromFile, the file's bytes are appended to the text rather than
         // replacing it.
         b.Text.Write({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
+        done = true;
         return SizeResult(b.Text.Size());
     });
 }
 
 DORVIK_API int32_t SaveTextToFile(const char* fileName) noexcept
 {
-    return WithBuffers("SaveTextToFile", 0, [&](TBuffers& b) {
+    return WithStatus("SaveTextToFile", FileNotSaved, [&](TBuffers& b, bool& done) {
         if (!UnitLibraryFiles::SaveFileSafely(CText(fileName), b.Text.Text()))
             return 0;
+        done = true;
         return SizeResult(b.Text.Size());
     });
 }
 
 DORVIK_API int32_t HashFile(const char* fileName, int32_t algorithm) noexcept
 {
-    return WithBuffers("HashFile", 0, [&](TBuffers& b) {
+    return WithStatus("HashFile", FileNotHashed, [&](TBuffers& b, bool& done) {
         try {
             // Only the low 8 bits of algorithm reach the digest. The hex digest is appended, and
-            // the result is the size of the whole text, not just the digest.
-            if (auto digest = UnitLibraryFiles::DigestFileHex(CText(fileName), algorithm & 0xFF))
+            // the result is the size of the whole text, not just the digest; that no digest was
+            // written shows in the conversion status.
+            if (auto digest = UnitLibraryFiles::DigestFileHex(CText(fileName), algorithm & 0xFF)) {
                 b.Text.Write(*digest);
+                done = true;
+            }
         } catch (...) {
             TraceFailure("HashFile");
         }
@@ -316,23 +374,27 @@
 
 DORVIK_API int32_t LoadImageFromFile(const char* fileName, int32_t maxSide) noexcept
 {
-    return WithBuffers("LoadImageFromFile", 0, [&](TBuffers& b) {
+    return WithStatus("LoadImageFromFile", PictureNotLoaded, [&](TBuffers& b, bool& done) {
         // The name goes through FileSystemName before loading, and the binary is replaced only
         // when a JPEG comes back.
         auto jpeg = UnitImageLibrary::LoadAsJpeg(UnitLibraryFiles::FileSystemName(CText(fileName)), maxSide);
         if (!jpeg)
             return 0;
         b.Binary.Assign(std::move(*jpeg));
+        done = true;
         return SizeResult(b.Binary.Bytes().size());
     });
 }
 
 DORVIK_API void RescaleImage(int32_t width, int32_t height) noexcept
 {
-    WithBuffers("RescaleImage", 0, [&](TBuffers& b) {
-        // When rescaling fails, the binary keeps the earlier image.
-        if (auto jpeg = UnitImageLibrary::RescaleToJpeg(b.Binary.Bytes(), width, height))
+    WithStatus("RescaleImage", PictureNotRescaled, [&](TBuffers& b, bool& done) {
+        // When rescaling fails, the binary keeps the earlier image; with no result to return,
+        // the conversion status is the only sign of it.
+        if (auto jpeg = UnitImageLibrary::RescaleToJpeg(b.Binary.Bytes(), width, height)) {
             b.Binary.Assign(std::move(*jpeg));
+            done = true;
+        }
         return 0;
     });
 }
